When the user drags a selection rectangle in the graph, nothing shows what it will select until the button is released. Figures are caught by their centre rather than by their outline, so the result is hard to predict. Highlight the figures that the rectangle currently catches while it is being dragged, and drop the highlight when the rectangle leaves them again. Show the number of caught boxes and comments beside the dragged corner when there are any. Pressing Ctrl during such a drag must not spoil the rectangle, as it does today. What the release selects otherwise stays the same.

The rectangle is drawn in the last branch of on_left_drag, which is reached when the press hit nothing and multiple_selection_on is off. That branch redraws the diagram, draws a blue outline between the zoomed last_coord and the zoomed pointer, and sets draw_rect. It never asks the database which figures lie inside. The only question of that kind comes from select_in_rectangle, which on_left_release calls once the button is up.

This matters because of the rule behind the selection. EDG_DB::select_in_rectangle takes a figure when its centre lies in the rectangle, bounds included. A wide box can be almost half inside the outline and still be missed, while another that is little more than a quarter inside is caught. The user learns this only after the release, and then has to start again from an empty spot.

The cheapest reliable preview is the real selection itself. If each drag event clears the selection and calls the database's own select_in_rectangle, the highlight follows exactly the rule that the release applies. Testing centres separately in this tool would give a second copy of that rule, and the two could drift apart.

Clearing first is necessary because the database call only adds to the selection. Without deselect_all, a figure would stay highlighted after the rectangle shrinks away from it. Clearing is also safe here: the branch runs only when multiple_selection_on is off, and in that case select_at_pointer has already deselected everything at the press, so no earlier selection is lost.

Take a box centred at (150, 100) and another at (300, 100), with a press at (50, 50) on empty ground. Today a drag to (200, 150) draws the outline and selects nothing, and so does a drag on to (350, 150). With the preview, the first event selects one box and the second selects two. Moving back to (200, 150) leaves only the first box highlighted.

The release needs the same care. The pointer position at the release may differ from that of the last drag event, so figures selected by that event may lie outside the final rectangle. I therefore clear the selection in on_left_release when draw_rect is set, before select_in_rectangle runs. The clearing must stay inside that condition: a release after a Ctrl press on a comment also reaches select_in_rectangle, and there the earlier selection has to survive.

The preview makes one existing oddity worse. If Ctrl is pressed while a rectangle is being drawn, on_key_press turns multiple_selection_on on, and the next drag event skips the rectangle branch, calls move_selected and sets moved. Today nothing is selected at that moment, so no figure moves, but the release sees moved and selects nothing. With the contents already selected, the same key would start dragging them around. I make on_key_press ignore Ctrl while draw_rect is set. The release turns the mode on by itself when the rectangle catches a box or comment, so the user loses nothing.

I considered letting the drag code continue the rectangle whenever draw_rect is set, whatever the mode says. That would tie every later drag to a flag that only the release clears, including a drag that starts on a box if a release were ever lost. Guarding the key is smaller and leaves the figure branches independent of draw_rect.

In on_left_drag I prefer to treat the rectangle first and return, instead of leaving it as the last arm of a long chain. Its condition becomes explicit: none of the six selected pointers is set and the mode is off. That is the same condition as before, because handled was true exactly when a name or cardinality label was held or an earlier arm had run. Every drag that passes this point then either holds a figure or moves a selection, and both cases redraw today. So handled and rubber_band are no longer needed, and one redraw at the end is enough.

The count comes from the return value of the database call, which covers boxes and comments but not lines. A rectangle that catches only lines therefore highlights them and shows no number. This agrees with the release, where a result of 0 ends the multiple mode. I draw the number only when it is above 0, so an empty rectangle looks as it does now.

The number needs a readable place. I put it on a white plate 8 pixels beyond the dragged corner, on the side away from the fixed corner, so that it normally stays outside the rectangle. At zoom 100, with corners (50, 50) and (200, 150), the plate starts at (208, 158) if the picture has room. Near an edge it is pushed back: with a dragged end at 100, a plate length of 20 and a picture length of 110, it starts at 90 instead of 108. The picture size is read after the redraw, because the redraw can resize the widget.

Both the outline and the selection need ordered corners, and today each works out its own minima and maxima. With the preview, the drag and the release must also agree on the diagram rectangle. One helper for the ordered rectangle and one for the selection between two corners serve all of these uses. A drag from (80, 60) back to (30, 20) still gives 30, 20, 80, 60. QRect built from two corner points returns those same values from right() and bottom(), so the inclusive bounds do not shift.

The cost is modest. Each drag event already lays the whole diagram out through redraw, and the preview adds one pass of deselecting and one of selecting. The selection has to be updated before the redraw, otherwise the highlight would lag one event behind. The call to mark_modified remains for rectangles as for other drags, since the modified state is a separate question that I do not want to change here.

Tests should pin down the selection after each drag event: growing the rectangle, shrinking it again, and releasing at a point that differs from the last drag position. One should press Ctrl in the middle of a rectangle, drag on, and check that no figure has moved and that the release still selects the contents. Another should check that Ctrl presses on one comment after another keep the earlier ones selected. A final check is that dragging a single box, or a whole selection, moves the figures by the same step as before.

@@ -4,7 +4,8 @@
  * pointers without a new look-up. last_coord is in diagram units: it is the previous pointer
  * position while a figure moves, but the fixed corner while a rectangle is drawn. The flags
  * multiple_selection_on, draw_rect and moved carry the state of the selection from one event to
- * the next.
+ * the next. While a rectangle is drawn, every drag event selects its contents anew, so that they
+ * are highlighted; the release does so a last time.
  */
 #include "diagrams/edg_pen_tool.h"
 
@@ -14,13 +15,63 @@
 #include "diagrams/figures/edg_db.h"
 #include "editing/main_evh.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 
-// The mode lasts until on_left_release ends it.
+namespace {
+
+// In pixels of the picture: the distance of the count from the dragged corner, and the margin
+// between its text and its frame.
+constexpr int count_gap = 8;
+constexpr int count_margin = 3;
+
+// The rectangle between two opposite corners given in any order: a drag from (80, 60) back to
+// (30, 20) spans 30, 20, 80, 60.
+QRect ordered_rect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Adds what lies between the two corners (diagram units) to the selection; counts the boxes and
+// comments.
+int select_between(EDG_DB& db, QPoint a, QPoint b) {
+    const QRect area = ordered_rect(a, b);
+    return db.select_in_rectangle(area.left(), area.top(), area.right(), area.bottom());
+}
+
+// Where the count starts along one axis: beyond the dragged end, on the side away from the fixed
+// end, and pushed back where it would leave the picture. With the ends 40 and 100, a length of 20
+// and a picture of 110 it starts at 90 instead of 108.
+int count_start(int fixed, int dragged, int length, int picture) {
+    const int wanted = dragged >= fixed ? dragged + count_gap : dragged - count_gap - length;
+    return std::max(0, std::min(wanted, picture - length));
+}
+
+// The number of caught boxes and comments on a white plate beside the dragged corner, in the
+// current pen. The corners are in pixels.
+void draw_count(CANVAS& canvas, int count, QPoint fixed, QPoint dragged, QSize picture) {
+    const QString text = QString::number(count);
+    canvas.set_font(EDG_CARD_BOX::font());
+    const int width = canvas.text_width(text) + 2 * count_margin;
+    const int height = canvas.font_height() + 2 * count_margin;
+    const int x = count_start(fixed.x(), dragged.x(), width, picture.width());
+    const int y = count_start(fixed.y(), dragged.y(), height, picture.height());
+    canvas.set_brush(QColor(Qt::white));
+    canvas.draw_rectangle(QRect(x, y, width, height));
+    canvas.draw_text(QPoint(x + count_margin, y + count_margin + canvas.font_ascent()), text);
+    canvas.set_brush(QColor());
+}
+
+}  // namespace
+
+// The mode lasts until on_left_release ends it. It does not start while a rectangle is drawn: the
+// contents are selected already, and the next drag event would move them.
 void EDG_PEN_TOOL::on_key_press(int key) {
-    if (key == Qt::Key_Control) multiple_selection_on = true;
+    if (key == Qt::Key_Control && !draw_rect) multiple_selection_on = true;
 }
 
 void EDG_PEN_TOOL::select_at_pointer() {
@@ -82,11 +133,34 @@
     EDG_DB* db = edg_db();
     if (!db) return;
     const QPoint p = da->pointer_position();
+    const bool figure_held = selected_name_box || selected_card_box || selected_o_type || selected_dependency ||
+                             selected_inheritance || selected_comment;
+    if (!figure_held && !multiple_selection_on) {
+        // The press hit nothing, so the drag spans a rectangle. last_coord is left alone here,
+        // because the next event and the release need the starting corner.
+        // Deselecting first takes the highlight off a figure that the rectangle has left again.
+        db->deselect_all();
+        const int caught = select_between(*db, last_coord, p);
+        da->redraw();
+        const QPoint corner = da->zoomed(last_coord);
+        const QPoint other = da->zoomed(p);
+        const QSize picture = da->size();
+        da->draw_on_pixmap([corner, other, caught, picture](CANVAS& canvas) {
+            canvas.set_pen(COLOR_CST::blue());
+            // An invalid colour means no fill, so the figures under the band stay visible.
+            canvas.set_brush(QColor());
+            canvas.draw_rectangle(ordered_rect(corner, other));
+            if (caught > 0) draw_count(canvas, caught, corner, other, picture);
+            canvas.set_pen(COLOR_CST::black());
+        });
+        draw_rect = true;
+        mark_modified();
+        return;
+    }
     // The step since the last event: from (100, 100) to (104, 97) gives dx 4 and dy -3. Moving
     // last_coord to p afterwards keeps the next event from adding this step again.
     const int dx = p.x() - last_coord.x();
     const int dy = p.y() - last_coord.y();
-    bool handled = false;
     if (selected_name_box) {
         // The label keeps its place beside its line; it is only shown.
         last_coord = p;
@@ -97,62 +171,34 @@
             DRAW_CONTEXT context{canvas, zoom, vorane};
             label->draw(context);
         });
-        handled = true;
     }
     if (selected_card_box) {
         selected_card_box->move_by(dx, dy);
         last_coord = p;
-        handled = true;
-    }
-    bool rubber_band = false;
+    }
     if (selected_o_type) {
         // In multiple mode move_selected below takes the box along with the rest; moving it here
         // as well would apply the step twice.
         if (!multiple_selection_on) selected_o_type->move(dx, dy);
         last_coord = p;
-        handled = true;
     } else if (selected_dependency) {
         selected_dependency->master_polyline().drag_point(last_coord, p);
         selected_dependency->place_boxes(selected_dependency->master_line);
         selected_dependency->place_boxes(selected_dependency->dependent_line);
         last_coord = p;
-        handled = true;
     } else if (selected_inheritance) {
         selected_inheritance->super_polyline().drag_point(last_coord, p);
         last_coord = p;
-        handled = true;
     } else if (selected_comment) {
         selected_comment->move_by(dx, dy);
         last_coord = p;
-        handled = true;
-    } else if (!handled && !multiple_selection_on) {
-        // last_coord is left alone in this branch, because select_in_rectangle needs the starting
-        // corner at the release.
-        da->redraw();
-        const QPoint corner = da->zoomed(last_coord);
-        const QPoint other = da->zoomed(p);
-        da->draw_on_pixmap([corner, other](CANVAS& canvas) {
-            canvas.set_pen(COLOR_CST::blue());
-            // An invalid colour means no fill, so the figures under the band stay visible.
-            canvas.set_brush(QColor());
-            // Corners ordered: the band may be dragged up or to the left.
-            canvas.draw_rectangle(QRect(QPoint(std::min(corner.x(), other.x()), std::min(corner.y(), other.y())),
-                                        QPoint(std::max(corner.x(), other.x()), std::max(corner.y(), other.y()))));
-            canvas.set_pen(COLOR_CST::black());
-        });
-        draw_rect = true;
-        rubber_band = true;
-    }
-    if (!rubber_band) {
-        if (multiple_selection_on) {
-            db->move_selected(dx, dy);
-            last_coord = p;
-            moved = true;
-            da->redraw();
-        } else if (handled) {
-            da->redraw();
-        }
-    }
+    }
+    if (multiple_selection_on) {
+        db->move_selected(dx, dy);
+        last_coord = p;
+        moved = true;
+    }
+    da->redraw();
     mark_modified();
 }
 
@@ -160,6 +206,9 @@
     if (draw_rect) {
         draw_rect = false;
         multiple_selection_on = true;
+        // The pointer may have moved since the last drag event, so the contents selected then go
+        // first; select_in_rectangle below selects those of the final rectangle.
+        if (EDG_DB* db = edg_db()) db->deselect_all();
     }
     // A rectangle that catches 2 boxes returns 2 and leaves the mode on, so the next press keeps
     // them selected and a drag moves both; the release after that drag ends the mode. A count of 0
@@ -191,9 +240,7 @@
 int EDG_PEN_TOOL::select_in_rectangle() {
     if (selected_o_type || selected_dependency || selected_inheritance || !edg_db()) return 0;
     const QPoint p = da->pointer_position();
-    // The corners are ordered first: a drag from (80, 60) back to (30, 20) passes 30, 20, 80, 60.
-    const int n = edg_db()->select_in_rectangle(std::min(last_coord.x(), p.x()), std::min(last_coord.y(), p.y()),
-                                                std::max(last_coord.x(), p.x()), std::max(last_coord.y(), p.y()));
+    const int n = select_between(*edg_db(), last_coord, p);
     last_coord = p;
     return n;
 }
